The portable AP-922 inverse DCT does the full amount of arithmetic on every block, however sparse it is. A row that holds nothing but its first coefficient, or nothing at all, goes through every product of the row pass. The column pass then multiplies lower rows that are entirely zero. Many decoded blocks are probably like this, so on the decoder's hot path that work is wasted.

Please make such rows, and blocks whose rows 4 to 7 are zero after the row pass, cheaper in both the in-place and the put form. Results must stay bit-for-bit identical for any input.

The row pass treats all input alike. `Row` builds its a sums from four products each, adds the b sums to them or subtracts them, and passes the results through `RowOut`, whatever `x` contains. `Rows` calls it for all eight rows and reports nothing back, so the column pass cannot know that part of the block is empty. Both `Ap922Put` and `IdctAp922` then run `Column` eight times, and each call loads all eight rows and multiplies by values that may well be zero.

The results are correct; the flaw is the wasted work. The hard constraint is the file's own promise that this form and the SIMD ones agree bit for bit on any input. Any shortcut therefore has to follow from the arithmetic itself, including the wrapping sums, the rounder and the saturation. An approximation that is merely close enough for a sample value is not acceptable.

For the rows there is an exact identity. If `x[1]` to `x[7]` are zero, every a sum reduces to `Mul(c4, x[0]) + r` and every b sum is zero, so all eight outputs equal `RowOut(Mul(c4, x[0]) + r)`. One product and a fill replace the whole computation. OR-ing the seven values together and comparing with zero is a sufficient test, because the result is zero exactly when all of them are, negative values included.

The tempting simpler version is to skip an all-zero row and leave it as zeros, but that is wrong here because of the rounders. Row 1 has rounder 3597, and 3597 >> 11 is 1, so a zero row 1 must come out as eight ones. Row 2, with 2260, also gives 1. Row 0 gives 65536 >> 11, which is 32, and that is the term that rounds the column pass. Keeping `r` in the shortcut handles all of these without a special case.

Rows 4 to 7 have rounders 0, 120, 512 and 512, and each of these shifted right by 11 is 0. Zero input rows in the lower half therefore stay zero after the row pass, which is what makes a cheaper column pass possible. I want this decided from the row outputs and not from an assumption about the constants. `Row` therefore returns whether its fill value is nonzero, or simply true after the full computation, and `Rows` combines those answers for rows 4 to 7. A needless true costs only time, while false guarantees zeros.

In the column pass I prefer not to write a second, hand-reduced butterfly. Two copies of that arithmetic could drift apart, and the order of the saturating steps matters. Instead `Column` becomes a template on a bool, and when the bool is false `x4` to `x7` are the constant 0. The formulas themselves stay single. `MulHigh(x7, kAp922T1)` becomes zero, `tp17` becomes `x1`, and `tm17` becomes `MulHigh(x1, kAp922T1)`, all of which an optimizing compiler can fold. Even if it folds nothing, the result is still right.

The choice between the two variants belongs in one place. The two entry points currently carry the same column loop and differ only in where the samples go and whether `Sat8` is applied. If each of them also picked a variant, the duplication would double. I therefore move the loop into a shared helper that takes a small store callback. The in-place form still writes a column only after `Column` has read it into `y`, so it never overwrites input it still needs.

Take a block whose only coefficient is 80 at position 0. Today row 0 computes every a sum as 16384 * 80 + 65536 = 1376256, and shifted right by 11 that gives 672 eight times. The new path computes 1376256 once and fills the row with 672. Rows 1 and 2 become ones and rows 3 to 7 become zeros, again with one product per row, so `Rows` returns false and the columns use the short variant. Every sample is 10 both ways.

A negative value is worth checking too. If row 1 holds only -3 in `x[0]`, the sum is 22725 * -3 + 3597 = -64578, and the arithmetic shift gives -32 on both paths. If row 5 holds only 1 in `x[0]`, the sum is 19266 + 120 = 19386, which gives 9. `Rows` then returns true, and the full column variant runs as it does today. Dense blocks pay for one OR test per row and a single branch per block, which should be small next to the products they need anyway.

A test should compare this form with the SIMD routines where the processor has them, on the all-zero block, on single coefficients at each of the 64 positions with small and extreme values of both signs, and on blocks with data only in rows 0 to 3. It should cover the put form as well as the in-place one. The existing test calls `IdctAp922(a.c)` directly, and that signature does not change. The comment at the head of the file should also say that the shorter paths keep the bit-exact agreement, since a reader will wonder about precisely that.

@@ -4,6 +4,9 @@
 //             arithmetic >> 11 (psrad) and saturation to 16 bits (packssdw);
 //   column pass: saturating adds and subtracts (paddsw, psubsw), the high half of the
 //             product (pmulhw), arithmetic >> 6 (psraw).
+// Rows with no coefficient past the first, and blocks whose rows 4 to 7 are zero after the
+// row pass, take shorter paths. These drop only operations on zeros, so the agreement holds
+// for them too.
 
 #include "codec/idct.h"
 #include "codec/idct_internal.h"
@@ -32,10 +35,18 @@
     return Sat16(static_cast<int32_t>(sum) >> 11);
 }
 
-void Row(int16_t* x, const int16_t* k, int32_t rounder) {
+// Returns false only if the row is left all zero.
+bool Row(int16_t* x, const int16_t* k, int32_t rounder) {
     const int16_t c4 = k[kC4], c2 = k[kC2], c6 = k[kC6], c1 = k[kC1], c3 = k[kC3], c5 = k[kC5],
                   c7 = k[kC7];
     const uint32_t r = static_cast<uint32_t>(rounder);
+    // With x[1] to x[7] zero the b sums are zero and the a sums are equal. The rounder still
+    // counts: it makes some all-zero rows come out nonzero.
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+        const int16_t v = RowOut(Mul(c4, x[0]) + r);
+        for (int i = 0; i < 8; ++i) x[i] = v;
+        return v != 0;
+    }
     const uint32_t a0 = Mul(c4, x[0]) + Mul(c2, x[2]) + Mul(c4, x[4]) + Mul(c6, x[6]) + r;
     const uint32_t a1 = Mul(c4, x[0]) + Mul(c6, x[2]) - Mul(c4, x[4]) - Mul(c2, x[6]) + r;
     const uint32_t a2 = Mul(c4, x[0]) - Mul(c6, x[2]) - Mul(c4, x[4]) + Mul(c2, x[6]) + r;
@@ -52,17 +63,26 @@
     x[5] = RowOut(a2 - b2);
     x[6] = RowOut(a1 - b1);
     x[7] = RowOut(a0 - b0);
+    return true;
 }
 
-void Rows(int16_t* block) {
-    for (int r = 0; r < 8; ++r)
-        Row(block + 8 * r, kAp922Groups[kAp922GroupOfRow[r]], kAp922Rounders[r]);
+// Returns false only if rows 4 to 7 are all zero afterwards.
+bool Rows(int16_t* block) {
+    bool lower = false;
+    for (int r = 0; r < 8; ++r) {
+        const int16_t* k = kAp922Groups[kAp922GroupOfRow[r]];
+        if (Row(block + 8 * r, k, kAp922Rounders[r]) && r >= 4) lower = true;
+    }
+    return lower;
 }
 
-// Column c; y[k] receives sample row k, signed.
+// Column c; y[k] receives sample row k, signed. If kLower is false, rows 4 to 7 must be
+// zero; they are then constants here, and the operations on them can fold away.
+template <bool kLower>
 void Column(const int16_t* b, int16_t* y) {
-    const int16_t x0 = b[0], x1 = b[8], x2 = b[16], x3 = b[24], x4 = b[32], x5 = b[40], x6 = b[48],
-                  x7 = b[56];
+    const int16_t x0 = b[0], x1 = b[8], x2 = b[16], x3 = b[24];
+    const int16_t x4 = kLower ? b[32] : int16_t{0}, x5 = kLower ? b[40] : int16_t{0},
+                  x6 = kLower ? b[48] : int16_t{0}, x7 = kLower ? b[56] : int16_t{0};
 
     const int16_t tp17 = AddS(x1, MulHigh(x7, kAp922T1));
     const int16_t tm17 = SubS(MulHigh(x1, kAp922T1), x7);
@@ -103,27 +123,36 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+template <bool kLower, typename Store>
+void Columns(const int16_t* block, Store store) {
+    for (int c = 0; c < 8; ++c) {
+        int16_t y[8];
+        Column<kLower>(block + c, y);
+        for (int k = 0; k < 8; ++k) store(k, c, y[k]);
+    }
+}
+
+// Both passes; store(k, c, v) receives the signed sample v of row k, column c. A column is
+// stored only after it has been read, so store may write to the block itself.
+template <typename Store>
+void RunPasses(int16_t* block, Store store) {
+    if (Rows(block))
+        Columns<true>(block, store);
+    else
+        Columns<false>(block, store);
+}
+
 }  // namespace
 
 void Ap922Put(int16_t* block, uint8_t* dst, ptrdiff_t stride) {
-    Rows(block);
-    for (int c = 0; c < 8; ++c) {
-        int16_t y[8];
-        Column(block + c, y);
-        for (int k = 0; k < 8; ++k) dst[k * stride + c] = Sat8(y[k]);
-    }
+    RunPasses(block, [=](int k, int c, int16_t v) { dst[k * stride + c] = Sat8(v); });
 }
 
 }  // namespace idct_detail
 
 void IdctAp922(int16_t* block) {
     using namespace idct_detail;
-    Rows(block);
-    for (int c = 0; c < 8; ++c) {
-        int16_t y[8];
-        Column(block + c, y);
-        for (int k = 0; k < 8; ++k) block[8 * k + c] = y[k];
-    }
+    RunPasses(block, [=](int k, int c, int16_t v) { block[8 * k + c] = v; });
 }
 
 }  // namespace quorvan
